The popup button's code states several of its rules more than once or in a roundabout way. The arrow rows come from a loop with two overlapping stop tests, the accessible child methods each repeat the check for a menu, the accessible action names are spelled out both where they are offered and where they are run, and the key handler hides its list of opening keys in one long negated condition. Please simplify these so that each rule reads plainly in one place. Nothing that a user, a screen reader or a caller gets may change.

I start with PopupArrowLines, because its loop is the hardest part to read. It has no condition in the for header. It computes left and right from k, breaks when left >= right + 1, and then pushes a row only when left < right. For integers the first test is just left > right, so the two tests differ only in the case where left equals right. That case needs a comment of its own, which explains that the row is skipped and that the next pass ends the loop.

The equal case does not need a pass of its own. Each pass raises left by one and lowers right by one, so once the two are equal, the next pass always has left above right and breaks. Nothing can be pushed after the first pass where left < right fails. The whole loop is therefore a single condition, left < right, and the row can serve as the loop state.

I write this as a TArrowLine named line, which holds the first row. The loop pushes line while line.Left < line.Right, and between passes it moves Y down by one and narrows the row by one on each side. Y starts at areaBottom - (quarter + halfHeight) + 1, which is the present expression with k at zero, and Left and Right start from their present expressions in the same way. The counter k then has no further use.

Take the 75 by 25 button with arrow width 13, which the comment already uses. The present loop yields 61 to 68 at y 12, 62 to 67 at y 13, 63 to 66 at y 14 and 64 to 65 at y 15. On the fifth pass left is 65 and right is 64, so it breaks. Under the new loop, line starts at y 12 with 61 and 68, the same four rows are pushed, and the condition fails at 65 and 64. A test already compares this size and width with an expected list, so it guards this example.

The second example is the one where the ends meet. With areaLeft at 61, areaRight at 73 and a height of 25, quarter is 3, so the first row runs from 61 to 67 at y 11. The next rows are 62 to 66 and 63 to 65. On the fourth pass the present code has left and right both at 64, so it neither breaks nor pushes, and it breaks on the fifth pass with 65 and 63. The new condition fails directly at 64 and 64. Both versions return the same three rows.

The variable halfWidth exists only to be halved again into quarter, so I divide areaRight - areaLeft by 4 in one step. Integer division in C++ truncates towards zero, and truncating twice by 2 gives the same value as truncating once by 4, for negative numbers as well. A width of 11 gives 5 and then 2 today, and 11 / 4 is also 2. A width of -3 gives -1 and then 0, and -3 / 4 is 0 too. A very small arrow width therefore does not change the outcome.

Next come the accessible children. childCount, child and indexOfChild each reach into Button()->FPopupMenu, and the last two name it twice in one expression. The rule is simple: the button has one child, its menu, when a menu is set, and otherwise it has none. I want that menu to be fetched in one place, so I give the accessible class a small private Menu() beside Button(). It uses the public PopupMenu() getter, which returns the same pointer.

In child and indexOfChild I keep the menu in a local variable and test it once. The explicit null test has to stay in indexOfChild. If it went away, a child interface whose object() is null would compare equal to a missing menu and would be reported at index 0 instead of -1. In child I also keep the test rather than pass a null pointer to queryAccessibleInterface, since the answer for a button without a menu should follow from this method itself.

The actions are the third case. actionNames returns showMenuAction() and pressAction(), and doAction compares the name with the same two again. If someone extends the first list and forgets the second, a screen reader is offered an action that silently does nothing. I let doAction ask actionNames().contains(name) instead. The comparison is still exact string equality, so the same two names open the menu and any other name is still ignored. A disabled button still ignores both.

This does tie the two methods together: any name put into the list will open the menu. I think that is right for a button whose offered actions all do the same thing, and the comment in doAction says so. If an action with a different effect is ever wanted, doAction will need a branch of its own, and the comment makes that visible. A table that maps names to handlers would be too much machinery for two names with one effect.

The key handler is the last case. Its condition mixes the missing menu, auto-repeat, modifiers and four negated key comparisons, and a reader has to invert the whole expression to learn which keys open the menu. I move the part that depends only on the event into IsMenuKeyPress, which first rejects auto-repeat and any modifier and then lists Key_Space, Key_Return, Key_Enter and Key_Down in a switch. keyPressEvent keeps the test of FPopupMenu, because that concerns the button and not the event.

The order of the tests has no effect on the result, since each of them only reads state. A plain Key_Down with a menu set passes both before and after. Key_Down with Shift, or a repeated Key_Space, still goes to QToolButton::keyPressEvent, and so does every key when there is no menu. I keep the modifier test as strict as it is now, because relaxing it would alter which presses open the menu, and that is a separate question.

I considered making IsMenuKeyPress and Menu() part of the button class. That would change its declaration for the sake of helpers that only this code needs. A function in the existing unnamed namespace and a private member of the accessible class keep both of them local. The comment at the top also has to follow, because it says what the free functions work out and speaks of "the listed keys". I reword it so that it covers the key decision as well.

For tests, the arrow rows are the most valuable thing to pin down, because they are plain values. Besides the existing comparison, a case with width 14 on a 75 by 25 button would fix the three rows where the ends meet, and a case with width 0 should give an empty list. For the accessible interface, a test should check the child count and indexOfChild with and without a menu, and that an unknown action name opens nothing. For keys, Key_Down with and without Shift covers both outcomes of the new function.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the exam window's review button: a tool button with a drop arrow painted over
  * it that opens its menu above itself, plus the accessibility interface a screen reader sees for
- * it. Free functions work out the shown caption, the menu position and the arrow rows, so painting
- * and opening only apply them. Mouse presses, the listed keys and the accessible actions all go
- * through OpenMenu, which runs the menu modally and then emits clicked.
+ * it. Free functions work out the shown caption, the menu position, the arrow rows and which key
+ * presses count, so painting, opening and the key handler only apply them. Mouse presses, those
+ * key presses and the accessible actions all go through OpenMenu, which runs the menu modally and
+ * then emits clicked.
  */
 #include "examwindow/PopupButton.h"
 
@@ -38,23 +39,19 @@
     const int areaRight = buttonSize.width() - 2;
     const int areaTop = 2;
     const int areaBottom = buttonSize.height() - 2;
-    const int halfWidth = (areaRight - areaLeft) / 2;
+    const int quarter = (areaRight - areaLeft) / 4;
     const int halfHeight = (areaBottom - areaTop) / 2;
-    const int quarter = halfWidth / 2;
+    // The first row is the topmost and widest one.
+    TArrowLine line{ areaBottom - (quarter + halfHeight) + 1,
+                     areaLeft + quarter - 3,
+                     areaRight - quarter - 3 };
     std::vector<TArrowLine> lines;
     // Each pass moves the row one pixel down and narrows it by one pixel on each side; a 75 by 25
-    // button with width 13 gives 61 to 68 at y 12, then 62 to 67, 63 to 66 and 64 to 65 at y 15,
-    // and the fifth pass stops.
-    for (int k = 0;; ++k) {
-        const int left = areaLeft + quarter - 3 + k;
-        const int right = areaRight - quarter - 3 - k;
-        if (left >= right + 1)
-            break;
-        // A row where left meets right would be empty, since Right is excluded, so it is skipped
-        // and the next pass ends the loop.
-        if (left < right)
-            lines.push_back({ areaBottom - (quarter + halfHeight) + 1 + k, left, right });
-    }
+    // button with width 13 gives 61 to 68 at y 12, then 62 to 67, 63 to 66 and 64 to 65 at y 15.
+    // The loop ends where Left meets or passes Right, since Right is excluded and such a row would
+    // be empty.
+    for (; line.Left < line.Right; ++line.Y, ++line.Left, --line.Right)
+        lines.push_back(line);
     return lines;
 }
 
@@ -73,33 +70,35 @@
         return QAccessibleWidget::text(type);
     }
 
-    int childCount() const override { return Button()->FPopupMenu ? 1 : 0; }
+    // The menu is the only child, at index 0, and without a menu there is none.
+    int childCount() const override { return Menu() ? 1 : 0; }
 
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && Button()->FPopupMenu ? QAccessible::queryAccessibleInterface(Button()->FPopupMenu)
-                                                   : nullptr;
+        QMenu* const menu = Menu();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && Button()->FPopupMenu && child->object() == Button()->FPopupMenu ? 0 : -1;
+        const QMenu* const menu = Menu();
+        return menu && child && child->object() == menu ? 0 : -1;
     }
 
     QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
 
     void doAction(const QString& name) override
     {
-        if (!Button()->isEnabled())
-            return;
-        // Both actions open the menu without the pressed look, because nothing holds the button
-        // down.
-        if (name == showMenuAction() || name == pressAction())
+        // Every action in actionNames opens the menu, without the pressed look, because nothing
+        // holds the button down.
+        if (Button()->isEnabled() && actionNames().contains(name))
             Button()->OpenMenu(false);
     }
 
 private:
     TPopupButton* Button() const { return static_cast<TPopupButton*>(widget()); }
+    // The button's menu, or null while it has none.
+    QMenu* Menu() const { return Button()->PopupMenu(); }
 };
 
 namespace {
@@ -109,6 +108,23 @@
     if (auto* button = qobject_cast<TPopupButton*>(object))
         return new TPopupButtonAccessible(button);
     return nullptr;
+}
+
+// Whether the key press opens the menu: one of the keys below, pressed without any modifier and
+// not repeated by being held down.
+bool IsMenuKeyPress(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -153,9 +169,7 @@
 
 void TPopupButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (!FPopupMenu || event->isAutoRepeat() || event->modifiers() != Qt::NoModifier
-        || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)) {
+    if (!FPopupMenu || !IsMenuKeyPress(*event)) {
         QToolButton::keyPressEvent(event);
         return;
     }
